The colour values 0x8000001A to 0x8000001E should resolve through the desktop theme, as the display colours up to 0x80000018 already do. They stand for the hot-tracked item, the far ends of the active and inactive caption gradients, the menu highlight and the menu bar. Today toQColor reads them as plain RGB and returns an almost black red, so anything painted with them ignores the theme. Where Qt's palette has no matching entry, a sensible colour derived from the theme is fine. 0x80000019 names no display colour and keeps its present result, as do the existing colours.

toQColor decides whether a value is a display colour with one range check: it must lie between clSystemBase and clSystemBase + 0x18. A value in that range goes to systemColor by its index, and the values beyond it fall through to the line that splits a TColor into red, green and blue bytes. The set of display colours on the system these values come from continues past 0x18, with a hot-tracked item at 0x1A, two caption gradient colours at 0x1B and 0x1C, a menu highlight at 0x1D and a menu bar at 0x1E.

Because those five fail the range check, their index is taken for an amount of red. 0x8000001D has 0x1D in its lowest byte and zeros in the next two, so toQColor returns QColor(29, 0, 0), which looks black. Nothing signals that the value was misunderstood. Dialog code passes such results straight into QPalette::setColor, so a wrong colour goes directly onto a widget.

Raising the upper bound alone does not help, because the switch in systemColor has no case for the new indices and its default returns Qt::black. A single larger bound would also catch 0x19, which names no display colour. That value gives QColor(25, 0, 0) today, and I have no reason to turn it into something else. The test therefore has to accept two ranges, 0 to 0x18 and 0x1A to 0x1E. I put it into a small isSystemColor helper with named bounds, since a condition with four comparisons inside toQColor would hide the gap at 0x19.

Three of the colours have a natural palette role. The hot-tracked item is the colour of something that reacts like a link, so QPalette::Link fits. The menu highlight marks the selected entry, which is QPalette::Highlight. The menu bar takes QPalette::Window. I read all three from the application palette that systemColor already holds. A palette looked up per widget class might match a styled menu more closely, but it would give this function a second source of colours, and the header says that system colours resolve through the application palette.

The two gradient colours have no role in QPalette. Returning the plain caption colour would give a gradient with two equal ends, which defeats the purpose of asking for it. I derive the far end instead, as the midpoint between the caption colour and QPalette::Light, channel by channel with integer division. This keeps the hue of the theme and needs no fixed colours in the code. It is an approximation, so a comment says that Qt has no role for it.

The derived ends must start from the same colours that indices 2 and 3 return, otherwise the gradient would not begin at the caption. I name those two colours once, as activeCaption and inactiveCaption, and use them both for the captions and for their gradients. They are still QPalette::Highlight and QPalette::Mid, so the results for 0x80000002 and 0x80000003 do not move. If someone later picks a better role for a caption, its gradient follows.

Take a palette whose Highlight is (0, 120, 215) and whose Light is white. For 0x8000001D the present code gives QColor(29, 0, 0), and the new code gives (0, 120, 215). For 0x8000001B the present code gives QColor(27, 0, 0). The new code takes the midpoint of (0, 120, 215) and (255, 255, 255), which is (127, 187, 235) once the halves are dropped. Converted back with toTColor, that is 0xEBBB7F.

The neighbouring values need care. clNone is 0x1FFFFFFF and is still handled first, so it returns an invalid QColor as before. isSystemColor rejects everything below clSystemBase before it subtracts, so the unsigned difference cannot wrap and an ordinary RGB value cannot look like an index. 0x8000001F lies above the second range and keeps its plain RGB reading. colorToRgb is declared as resolving system colours and probably goes through toQColor, so it should follow without work of its own. The header comment lists only the range up to 0x80000018; that remains true of the older set, but a mention of the later one is worth adding separately.

A test should install a palette with distinct colours for Link, Highlight, Mid, Light and Window, because the default palette may use one colour for several roles. It should check the five new values against that palette, including the rounding of both midpoints. It should also pin the edges: 0x80000018 still gives ToolTipBase, 0x80000019 still gives (25, 0, 0), and 0x8000001F still gives (31, 0, 0). Checks that clNone stays invalid and that both plain captions keep their roles complete the picture.

@@ -8,18 +8,41 @@
 namespace platform {
 
 namespace {
-// Display colours of the desktop theme by their index, as far as Qt's palette knows them.
+// The display colours come in two runs: the classic ones, and the later ones for
+// hot-tracking, caption gradients and flat menus. Index 0x19 between them names no colour.
+constexpr TColor kLastClassicIndex = 0x18;
+constexpr TColor kFirstLaterIndex = 0x1A;
+constexpr TColor kLastLaterIndex = 0x1E;
+
+bool isSystemColor(TColor color) {
+  if (color < clSystemBase) return false;
+  const TColor index = color - clSystemBase;
+  return index <= kLastClassicIndex || (index >= kFirstLaterIndex && index <= kLastLaterIndex);
+}
+
+// The far end of a caption's gradient: halfway from the caption's own colour to the
+// theme's light shade. Qt's palette has no role for it.
+QColor gradientEnd(const QColor& caption, const QColor& light) {
+  return QColor((caption.red() + light.red()) / 2, (caption.green() + light.green()) / 2,
+                (caption.blue() + light.blue()) / 2);
+}
+
+// Display colours of the desktop theme by their index, as far as Qt's palette knows them
+// or they can be derived from it.
 QColor systemColor(int index) {
   const QPalette p = QApplication::palette();
+  // Each caption colour is also the start of that caption's gradient.
+  const QColor activeCaption = p.color(QPalette::Highlight);
+  const QColor inactiveCaption = p.color(QPalette::Mid);
   switch (index) {
     case 0:
       return p.color(QPalette::Dark);  // scroll bar
     case 1:
       return p.color(QPalette::Window);  // background (desktop)
     case 2:
-      return p.color(QPalette::Highlight);  // active caption
+      return activeCaption;
     case 3:
-      return p.color(QPalette::Mid);  // inactive caption
+      return inactiveCaption;
     case 4:
       return p.color(QPalette::Window);  // menu
     case 5:
@@ -62,6 +85,16 @@
       return p.color(QPalette::ToolTipText);  // info text
     case 24:
       return p.color(QPalette::ToolTipBase);  // info background
+    case 26:
+      return p.color(QPalette::Link);  // hot-tracked item
+    case 27:
+      return gradientEnd(activeCaption, p.color(QPalette::Light));
+    case 28:
+      return gradientEnd(inactiveCaption, p.color(QPalette::Light));
+    case 29:
+      return p.color(QPalette::Highlight);  // menu highlight
+    case 30:
+      return p.color(QPalette::Window);  // menu bar
     default:
       return QColor(Qt::black);
   }
@@ -70,7 +103,7 @@
 
 QColor toQColor(TColor color) {
   if (color == clNone) return QColor();
-  if (color >= clSystemBase && color <= clSystemBase + 0x18) return systemColor(int(color - clSystemBase));
+  if (isSystemColor(color)) return systemColor(int(color - clSystemBase));
   return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
